In the terminal command tests, a badge hand-over that is never acknowledged turns one failed check into a hang. The test either waits without limit for the reader, or tears the terminal down while the reader thread is still inside it. The run then stops there instead of reporting what failed. A test whose badge stays unacknowledged should fail in bounded time, and teardown should release the waiting reader before the terminal goes away. Please also cover a reader blocked with its badge taken, one with its badge not taken, and one already acknowledged.

`HandOver` starts a thread with `std::async` that calls `term_->Deliver` and keeps the future in `reader_`. By its contract, `Deliver` blocks the reader until the badge is acknowledged and then returns 0, or returns 1 when the application stopped first. So each test that hands a badge over has a second thread sitting inside the terminal object until something acknowledges the badge. The fixture relies on the script's `BADGE ACK` for that and has no plan for the case where the acknowledgement never comes.

The first way this goes wrong is the plain `reader_.get()`. It has no time limit. If the script returns 0 without having acknowledged the badge, the check on the script passes and the next statement waits forever. A script that ends early because its `BADGE READ` found nothing in time probably behaves like that. The test cannot report the failure, because it never gets past the line that would report it.

The second way is teardown. In the loop over ">11111", ">22222" and ">11133", the assertion on `RunScript` leaves the test body as soon as a script returns nonzero, and `reader_` is not collected. The fixture's destructor then goes straight to `term_.reset()`, which destroys the terminal while the reader thread is still in its `Deliver`. That is a use of a destroyed object. Even if nothing crashes, the future of a `std::async` task waits for its thread when it is destroyed, and by then nothing is left that could release that thread.

Take ">22222" with a script that returns 1 before reaching `BADGE ACK`. Today the assertion prints its message, the terminal is destroyed under the reader, and the process most likely hangs or crashes. With the new lines, the destructor first finds the reader not ready and requests a stop. `Deliver` returns 1, the thread ends, and only then is the terminal destroyed. The run goes on to the next test with one ordinary failure recorded.

Take ">12345" with a script that returns 0 but never acknowledges. Today `reader_.get()` does not return. With the new lines, `ReaderResult` waits at most 5000 ms and returns `kNotReleased`, which is -1. The comparison with 0 fails with a readable value, and teardown releases the reader as in the first example. When the script does acknowledge, `ReaderResult` returns the 0 from `Deliver` as soon as the thread finishes, so a passing test gains no delay.

To release a blocked reader I have two candidates: acknowledge the badge from the destructor, or stop the application. Acknowledging means knowing how far the hand-over got. The badge may not have been taken yet, in which case it has to be taken first, and taking it also checks it. Stopping is the other exit that `Deliver` documents, and it does not depend on the stage. The script command `RELOAD` already requests a shutdown in this fixture, so `StopReader` uses it through `Line` and needs no new access to the thread group.

`StopReader` requests the stop only when the future is valid and not ready. A reader that has already returned must not leave a shutdown request behind, because a test may go on running scripts afterwards. It then calls `wait` rather than `get`, for two reasons. The result stays in the future, so a test can still read it through `ReaderResult`. Also, an exception stored in the future is not rethrown from a destructor. That final wait is deliberately unbounded: if the stop did not release the reader, destroying the terminal would still be wrong, so there is nothing safe to carry on with.

In the destructor the call has to come before everything else. It runs a script line, so it needs the script host, the context and the terminal alive. I also place it before `MarkTermThread(false)`, so that the command runs under the same mark as the commands in the test bodies. If set-up fails, no body has run and no badge was handed over, so the future is invalid and `StopReader` returns without touching pointers that may still be null. The shutdown request must not reach the next test, and the `ResetGroup` call at the end of teardown should take care of that, as it has to for the existing reload test.

A bounded wait brings a follow-on problem in the test that hands over two badges. Its checks on the reader are `EXPECT_EQ`, so after a timeout the body would continue to the second `HandOver`. Assigning a new future over one whose task is still running waits for that task, and the hang would be back. I therefore make both checks `ASSERT_EQ`. They compare the same result with 0, and a failure now ends the test where it occurs.

The same trap is open to any later test that forgets to collect the reader, so `HandOver` itself asserts that no earlier future is still held. `get` leaves the future invalid, so each hand-over that was collected passes this check. The loop over three codes collects the reader in every round and is unaffected. The assertion returns only from `HandOver`, not from the test, but it records the real cause before the following script finds no new badge.

The wait limit is a parameter of `ReaderResult` with 5000 ms as its default, the same figure the scripts give to `BADGE READ`. By the time a test asks, its script has already finished, so an acknowledged reader only has to wake up and return. Three of the new tests need the opposite check, that a reader is still blocked, and waiting the full limit for that would waste time. They pass 100 ms instead. A slow machine cannot make that check fail wrongly, because a late thread also counts as not released.

The tests should pin down the stage of the hand-over. In one, the badge is taken and its punch written but not acknowledged. The reader is still blocked, the stop gives it 1, and the punch with code 12345 is still in the store. In another, nobody takes the badge, and the stop must release the reader all the same. These two also check the `Deliver` contract that the fixture now depends on, so a change there shows up as a failed check or a stuck test with a telling name.

A third test ends with its reader blocked on purpose and leaves the release to the destructor. It has no check after teardown, but finishing at all is what it proves. The fourth acknowledges the badge, calls `StopReader`, and expects that no shutdown was requested and that the result is still 0. Without it, a version of `StopReader` that always requested a stop would go unnoticed.

Outside this test file nothing changes. The existing scripts, their expected exports and their query results stay as they are, and the checks on the reader still demand 0. The file needs `<chrono>` for the limits. The remaining risk is that `RELOAD` has effects beyond the request, which I still have to check, but the fixture already runs it in a test of its own and tears down afterwards in the same way.

@@ -3,6 +3,7 @@
 // other punch-store operations, list imports, the host's on-line request and the outputs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -88,6 +89,8 @@
 protected:
     TermCommands() : previousDir_(fs::current_path()) { fs::current_path(dir_.Path()); }
     ~TermCommands() override {
+        // First of all: a reader still inside Deliver uses the terminal destroyed below.
+        StopReader();
         CThreadTerm::MarkTermThread(false);
         term_.reset();
         scripts_.reset();
@@ -152,10 +155,34 @@
         CScript script("", scripts_.get());
         return script.Run("run" + std::to_string(runs_) + ".scr");
     }
-    // A reader thread hands a badge over and waits for its acknowledgement.
+    // How long a reader may take to return once its badge is acknowledged, and how long one is
+    // watched to see that it stays blocked.
+    static constexpr std::chrono::milliseconds kReaderWait{5000};
+    static constexpr std::chrono::milliseconds kBlockedWait{100};
+    // ReaderResult without a result of Deliver (which gives 0 or 1).
+    static constexpr int kNotReleased = -1;
+
+    // A reader thread hands a badge over and waits for its acknowledgement. One at a time:
+    // replacing the future of a reader still blocked would block the test as well.
     void HandOver(const char* text) {
+        ASSERT_FALSE(reader_.valid()) << "the result of the previous hand-over was not read";
         reader_ = std::async(std::launch::async,
                              [this, t = std::string(text)] { return term_->Deliver(nullptr, t.c_str()); });
+    }
+    // What Deliver returned to the reader; kNotReleased when there is no reader or it is still
+    // blocked after limit, so that a missing acknowledgement fails a check instead of hanging.
+    int ReaderResult(std::chrono::milliseconds limit = kReaderWait) {
+        if (!reader_.valid()) return kNotReleased;
+        if (reader_.wait_for(limit) != std::future_status::ready) return kNotReleased;
+        return reader_.get();
+    }
+    // Releases a reader still blocked by stopping the application, whatever became of its
+    // badge; ReaderResult can still be read. Requests nothing when no reader is blocked.
+    void StopReader() {
+        if (!reader_.valid()) return;
+        if (reader_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            Line("RELOAD");
+        reader_.wait();
     }
     bool Logged(const std::string& text) {
         for (const auto& m : log_.Messages())
@@ -193,14 +220,14 @@
                                  "BADGE ACK\n";
     HandOver(">12345");
     ASSERT_EQ(RunScript(pinEntry), 0);
-    EXPECT_EQ(reader_.get(), 0);
+    ASSERT_EQ(ReaderResult(), 0);
     EXPECT_EQ(Var("_R"), "0");
     // The bypass of the access check can be typed as well.
     HandOver(">67890");
     ASSERT_EQ(RunScript("BADGE READ 5000 _B\nKEYSEND ++++\\013\nNUMFIELD 0 0 _PIN 4\n"
                         "GETFIELD 5000 _R\nTIMB WRITE %_PIN\nBADGE ACK\n"),
               0);
-    EXPECT_EQ(reader_.get(), 0);
+    ASSERT_EQ(ReaderResult(), 0);
     ASSERT_EQ(Line("TIMB EXPORT"), 0);
     EXPECT_EQ(Read("export.txt"), "12345 4200\n67890 ++++\n");
     // Exported, not yet archived: a second export hands out the same punches.
@@ -216,7 +243,7 @@
     for (const char* code : {">11111", ">22222", ">11133"}) {
         HandOver(code);
         ASSERT_EQ(RunScript("BADGE READ 5000 _B\nTIMB WRITE x\nBADGE ACK\n"), 0);
-        ASSERT_EQ(reader_.get(), 0);
+        ASSERT_EQ(ReaderResult(), 0);
     }
     ASSERT_EQ(Line("TIMB QUERY _Q query.txt *B 0 111*"), 0);
     EXPECT_EQ(Var("_Q"), "2");
@@ -240,6 +267,46 @@
         EXPECT_EQ(Line(r.line), r.result) << r.line;
     EXPECT_TRUE(timb_->IsRestartPending());
     EXPECT_EQ(Line("TIMB NOPE"), 1);
+}
+
+// A script that stores the punch but never acknowledges the badge keeps the reader blocked;
+// the stop releases it, and the punch stays in the store.
+TEST_F(TermCommands, StopReleasesTheReaderOfABadgeNotAcknowledged) {
+    HandOver(">12345");
+    ASSERT_EQ(RunScript("BADGE READ 5000 _B\nTIMB WRITE x\n"), 0);
+    EXPECT_EQ(Var("_B"), "0");
+    EXPECT_EQ(ReaderResult(kBlockedWait), kNotReleased);
+    StopReader();
+    EXPECT_TRUE(IsShutdownRequested());
+    EXPECT_EQ(ReaderResult(), 1);
+    TimbRecord punch;
+    ASSERT_EQ(timb_->TakeNext(punch), 0);
+    EXPECT_EQ(std::string(punch.code, 5), "12345");
+}
+
+TEST_F(TermCommands, StopReleasesTheReaderOfABadgeNobodyTook) {
+    HandOver(">12345");
+    EXPECT_EQ(ReaderResult(kBlockedWait), kNotReleased);
+    StopReader();
+    EXPECT_EQ(ReaderResult(), 1);
+}
+
+// As after a failed assertion: the body ends with the reader blocked, and the teardown has to
+// release it before the terminal goes. The test passes by coming to its end.
+TEST_F(TermCommands, TeardownReleasesAReaderStillBlocked) {
+    HandOver(">12345");
+    ASSERT_EQ(RunScript("BADGE READ 5000 _B\n"), 0);
+    EXPECT_EQ(ReaderResult(kBlockedWait), kNotReleased);
+}
+
+// A reader that was acknowledged needs no stop, and none is requested for it.
+TEST_F(TermCommands, AcknowledgedReaderIsReleasedWithoutAStop) {
+    HandOver(">12345");
+    ASSERT_EQ(RunScript("BADGE READ 5000 _B\nBADGE ACK\n"), 0);
+    ASSERT_EQ(reader_.wait_for(kReaderWait), std::future_status::ready);
+    StopReader();
+    EXPECT_FALSE(IsShutdownRequested());
+    EXPECT_EQ(ReaderResult(), 0);
 }
 
 TEST_F(TermCommands, ExportToAFileThatCannotBeWrittenFails) {
